Saving an alarm rules text that is larger than the size limit for the rules file reports success, but the next load does not read such a file and falls back to the default rules. The person saving should learn at once that the text is too large and by how many bytes, and the previously saved file should stay in force. Texts within the limit must save as before.

SaveAlarmRulesText parses the text for its errors, hands the bytes to WriteFileDurably and returns that result. It never compares the size of the text with kMaxRulesFileBytes, which is 64 * 1024, or 65536 bytes. LoadAlarmRules, by its declared contract, does not read a file that is larger than any rules file: the default rules apply and problem says why. So the two functions disagree about what a usable file is. A save can return true and still replace a working set of rules with a file that the next load rejects as a whole.

This is worse than a bad line. A bad line costs one rule and is named in problems, whereas an oversized text costs every rule in it, and neither problems nor the return value says so. The alarm page already branches on a false return from SaveAlarmRulesText and passes an error string, so a refusal with a reason has a way to reach the person editing. That person probably still has the text open at that moment and can shorten it.

I therefore refuse the text before the write and put the reason in error. Writing it anyway and adding an entry to problems would be a smaller change in behaviour, but problems is meant for lines left out of a file that otherwise counts, and the good file would already be gone. Cutting the text at the limit would drop rules and could split a line. Raising the limit only moves the point at which the two functions disagree. The contract that bad lines are saved all the same stays intact, because only the size leads to the refusal.

Take a text of 70000 bytes. Today it goes to WriteFileDurably, and the function returns true if the write succeeds. With the check it returns false, nothing is written, and error reads, after the path, "is not written: the text has 70000 bytes, 4464 more than the 65536 that an alarm rules file may have". The comparison is strictly greater, so a text of exactly 65536 bytes is still written and 65537 is the first size refused. That has to match the bound in LoadAlarmRules, which uses the same constant and which I should check once more. The count is in bytes, so an umlaut in UTF-8 counts as two. The error parameter is a pointer, so I set it only when it is not null.

Parsing stays ahead of the check, so problems is filled for a refused text too, as it is now when the write fails. The comments at the top of the file, at the constant and in the function need to mention the refusal. A test should save a small valid text, then try one of 65537 bytes and expect false, a reason containing both numbers, and unchanged file bytes. A second case should save exactly 65536 bytes and load them back with an empty problem. Passing a null error with an oversized text is worth one more check.

@@ -2,7 +2,8 @@
  * Brings the alarm rules text from disk to the parser and back. Every return of LoadAlarmRules
  * goes through ParseAlarmRules, with either the file's bytes or the built-in text, so the caller
  * gets rules even when the file is unusable and learns of that from problem. SaveAlarmRulesText
- * only writes: the rules in force change when the file is loaded again.
+ * only writes: the rules in force change when the file is loaded again. It refuses a text that
+ * LoadAlarmRules would not read back for its size.
  */
 #include "alarms/AlarmRulesFile.h"
 
@@ -17,7 +18,16 @@
 namespace {
 
 // A few hundred rule lines with their comments; a larger file was not written by a person.
+// The limit holds for both directions: what is saved must be readable at the next load.
 constexpr std::size_t kMaxRulesFileBytes = 64 * 1024;
+
+// Why a text of size bytes, more than kMaxRulesFileBytes, is not saved. It says by how much the
+// text is too long, so that the person editing knows how much has to go.
+std::string TooLargeReason(const std::filesystem::path& path, std::size_t size) {
+    return PathToUtf8(path) + " is not written: the text has " + std::to_string(size) +
+           " bytes, " + std::to_string(size - kMaxRulesFileBytes) + " more than the " +
+           std::to_string(kMaxRulesFileBytes) + " that an alarm rules file may have";
+}
 
 // This text is parsed as well as written. Its lines without a leading "#" are therefore the rules
 // that apply whenever the file cannot be used: stille, charge and aufzeichnung, each with prio 1.
@@ -113,8 +123,16 @@
 bool SaveAlarmRulesText(const std::filesystem::path& path, std::string_view text,
                         std::vector<std::string>& problems, std::string* error) {
     // Parsed for the errors alone; the rules are dropped. problems is therefore filled even when
-    // the write below fails, and a bad line does not stop the write.
+    // the text is refused or the write fails below, and a bad line does not stop the write.
     problems = ParseAlarmRules(text).errors;
+    // Written all the same, a text over the limit would not be read at the next load, and the
+    // default rules would take the place of every rule in it. Refused, it leaves the file that
+    // is there, with its rules, as it was.
+    if (text.size() > kMaxRulesFileBytes) {
+        if (error != nullptr)
+            *error = TooLargeReason(path, text.size());
+        return false;
+    }
     return WriteFileDurably(path, Bytes(text), error);
 }
 
